Simplify how the mail profile code handles failures, store types and Maildir folders. The four failure exits each spell out the same steps: record a reason, then return false. Reading and writing a store each normalise its Type separately before deciding whether it has a Path, so the two could drift apart and a store could lose its folder on save. Making a Maildir tree names cur and new twice and rebuilds the subfolder paths at each use. State each of these once. Results, error texts, file contents and permissions must stay as they are.

The most important duplication is the rule that decides whether a store has a folder. When a store is read, its Type value is trimmed and lower-cased, and the result goes to platform::storeTypeHasPath. When a store is written, the same trimming and lower-casing is spelled out again on store.keys.value(kType). The two expressions agree today, so nothing is broken, but nothing holds them together either.

If they diverged, the damage would be quiet. Suppose someone changed the normalisation on the reading side only. A store could then be read with a path and written without its Path key, or the other way round. I want one helper, typeHasPath, that takes the Type value as the profile has it and does both the normalisation and the lookup. Both sides then ask the same question, and the helper is the one place to change if the rule ever changes.

The normalisation could arguably move into platform::storeTypeHasPath itself. That function is declared in the platform header, where a store's type is described as already lower case, so other code probably relies on that convention. Widening its contract is a larger decision than this cleanup needs. A file-local helper in the anonymous namespace removes the repetition without touching any interface.

The second repetition is the failure exit. write() has two of them, one for a folder that cannot be created and one for a QSettings status other than NoError. Each sets m_lastError and returns false. createMaildirTree has two more, which do the same through a QString pointer and guard it with if (error). A small function, fail, can take the pointer and the text, store the text when the pointer is set, and return false. Each exit then becomes a single return statement, and the braces around it go away.

write() can use the same function by passing &m_lastError, which is never null, so the check inside costs nothing there. The one difference is that the message in createMaildirTree is now formatted even when the caller passes no error pointer. That is one short string on a path that has already failed, and no caller can observe it. The stores setup code passes the address of its own m_lastError, so it gets the same text as before.

The third repetition is in createMaildirTree. The parts list holds the bare names cur, new and tmp, and the test for an existing Maildir spells cur and new again. The loops then call root.filePath(part) to create a folder, to name it in an error and to set its permissions. I would rather build the full paths once, as curPath, newPath and a parts list that holds all three paths. I considered checking parts.at(0) and parts.at(1) instead of naming two of the paths, but then the check would depend on the order of the list and would no longer say what it looks for.

Building the paths before root.exists() is safe, because QDir::filePath only joins strings and does not touch the disk. The order of the work stays the same: a folder with cur and new is accepted first, a non-empty folder without them is refused next, and only then are the three folders made in the order cur, new, tmp. An existing Maildir without tmp is still accepted as it is, and it still returns before any permissions are set.

Take a store whose Type is " IMAP ". Today both sides turn it into "imap" before the lookup, and since that is a server type, no path is read and no Path key is written from store.path. With typeHasPath, the same string gives "imap" in both places and the same answer. The loop over store.keys still writes the Type value as it stands there, because the normalised form is used only for the decision.

For the Maildir side, take the path /home/u/mail, where the folder holds only notes.txt. Today the function sets the error to "/home/u/mail is not empty and holds no Maildir folder" and returns false. The new form returns false with the same text, and with a null pointer it still just returns false. If cur could not be created in an empty folder at that path, the message would still be "/home/u/mail/cur cannot be created", because part now holds exactly the path that root.filePath(part) produces today.

Since behaviour is meant to stay put, the existing tests should pass unchanged. The cases worth pinning down are a round trip of a store whose Type has odd case or spaces, for both a maildir and a server type, and the refusal of a non-empty folder with and without an error pointer. A check that a new tree has all three subfolders with owner-only permissions would cover the list of full paths. No header has to change, because both helpers are local to this source file.

@@ -26,6 +26,22 @@
     return QStringLiteral("Store%1").arg(number);
 }
 
+// Whether a store has a Path key, from its Type value as the profile has it: case and outer
+// spaces do not matter.
+bool typeHasPath(const QString& type)
+{
+    return platform::storeTypeHasPath(type.trimmed().toLower());
+}
+
+// Stores the reason in error, when the caller wants one, and returns false for the caller to
+// return in turn.
+bool fail(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
 } // namespace
 
 bool ProfileFile::exists() const
@@ -49,8 +65,7 @@
         StoreChoice store;
         store.ticked = true;
         store.name = settings.value(kName).toString().trimmed();
-        const QString type = settings.value(kType).toString().trimmed().toLower();
-        if (platform::storeTypeHasPath(type))
+        if (typeHasPath(settings.value(kType).toString()))
             store.path =
                 QDir::cleanPath(base.absoluteFilePath(settings.value(kPath).toString().trimmed()));
         for (const QString& key : settings.childKeys()) {
@@ -69,10 +84,8 @@
 {
     m_lastError.clear();
     const QString folder = QFileInfo(m_file).absolutePath();
-    if (!QDir().mkpath(folder)) {
-        m_lastError = QStringLiteral("The folder %1 cannot be created").arg(folder);
-        return false;
-    }
+    if (!QDir().mkpath(folder))
+        return fail(&m_lastError, QStringLiteral("The folder %1 cannot be created").arg(folder));
     QSettings settings(m_file, QSettings::IniFormat);
     for (const QString& group : settings.childGroups()) {
         if (group.startsWith(QLatin1String("Store")))
@@ -85,7 +98,7 @@
             continue;
         settings.beginGroup(storeGroup(++number));
         settings.setValue(kName, store.name);
-        if (platform::storeTypeHasPath(store.keys.value(kType).trimmed().toLower()))
+        if (typeHasPath(store.keys.value(kType)))
             settings.setValue(kPath, store.path);
         for (auto key = store.keys.cbegin(); key != store.keys.cend(); ++key)
             settings.setValue(key.key(), key.value());
@@ -105,10 +118,9 @@
         settings.setValue(QStringLiteral("Profile/UserName"), qEnvironmentVariable("USER"));
     // sync writes the file now, so status reflects a failed write.
     settings.sync();
-    if (settings.status() != QSettings::NoError) {
-        m_lastError = QStringLiteral("The mail profile %1 cannot be written").arg(m_file);
-        return false;
-    }
+    if (settings.status() != QSettings::NoError)
+        return fail(&m_lastError,
+                    QStringLiteral("The mail profile %1 cannot be written").arg(m_file));
     return true;
 }
 
@@ -117,29 +129,25 @@
 bool createMaildirTree(const QString& path, QString* error)
 {
     const QDir root(path);
-    const QStringList parts{QStringLiteral("cur"), QStringLiteral("new"), QStringLiteral("tmp")};
+    const QString curPath = root.filePath(QStringLiteral("cur"));
+    const QString newPath = root.filePath(QStringLiteral("new"));
+    const QStringList parts{curPath, newPath, root.filePath(QStringLiteral("tmp"))};
     if (root.exists()) {
-        if (QFileInfo(root.filePath(QStringLiteral("cur"))).isDir() &&
-            QFileInfo(root.filePath(QStringLiteral("new"))).isDir())
+        if (QFileInfo(curPath).isDir() && QFileInfo(newPath).isDir())
             return true;
-        if (!root.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-            if (error)
-                *error = QStringLiteral("%1 is not empty and holds no Maildir folder").arg(path);
-            return false;
-        }
+        if (!root.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+            return fail(error,
+                        QStringLiteral("%1 is not empty and holds no Maildir folder").arg(path));
     }
     for (const QString& part : parts) {
-        if (!QDir().mkpath(root.filePath(part))) {
-            if (error)
-                *error = QStringLiteral("%1 cannot be created").arg(root.filePath(part));
-            return false;
-        }
+        if (!QDir().mkpath(part))
+            return fail(error, QStringLiteral("%1 cannot be created").arg(part));
     }
     // Mail is the user's alone, as mail programs make it.
     const auto ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
     QFile::setPermissions(path, ownerOnly);
     for (const QString& part : parts)
-        QFile::setPermissions(root.filePath(part), ownerOnly);
+        QFile::setPermissions(part, ownerOnly);
     return true;
 }
 
